The end-to-end import tests mostly check the top of the exported files and not what follows. The bone export test counts the lines of the .bon file but accepts frames in which nothing moves. The hidden node test does not check that the remaining bones keep their node list and frames, or where a kept hidden node is listed. The embedded image test checks one triangle of three and one Targa pixel of four. Please make these tests check that content too, and confirm that binary glTF gives the same bones as text glTF. Otherwise an export with wrong contents could pass.

The bone export case ends with `EXPECT_EQ(lines.size(), 9u + 3 * 61 * 4)`. The comment above it explains the sum: nine lines before the frames, then four lines for each node in each frame. That is a check on shape only. The 732 lines after the first nine can hold anything, as long as there are 732 of them.

This matters because the scene is there to be animated. `AnimatedSkeleton` describes a Spine that rises from y = 4 to y = 10 and makes a quarter turn over two seconds. If the importer read the duration but sampled the same pose every time, the file would still have 61 frames and 741 lines, and the test would pass on a skeleton that stands still.

The other cases have a similar gap. With hidden nodes ignored, the test checks the counts "3,61" and that no line reads `"Prop", 0`, but does not check whether Root, Hips and Spine keep their lines. With hidden nodes kept, the last check is the count line "4,61", so Prop could be listed under the wrong parent. In the embedded image case, a comment says the torso's two triangles name texture 0, yet only the legs' triangle is checked.

I first need a way to split a .bon file into its node list and its frames. `SplitBoneFile` does this on lines that are already read. The present checks fix the layout for three nodes: counts at index 3, names at indices 5 to 7, and frames from index 9. So five lines come before the node list and one sits between the list and the frames. With four nodes the frames therefore start at index 10, which is why the function uses the node count from the file instead of a fixed 9.

A short or malformed file must not make the helper read past the end. It checks that there are at least six lines, that a number can be read from the count line, and that the node count fits in the lines that remain. If any of these fails, it records a test failure and returns empty parts. Reading "3,61\r" into an integer stops at the comma, so only the node count is taken.

To detect movement I could compare the Spine's block in the first frame with its block in the last. That would tie the test to the order of nodes and frames inside the frame section, which the present checks do not establish. Counting distinct frame lines needs no such order. Three nodes that never move repeat the same blocks, so they can give at most 3 * 4 = 12 distinct lines, and a moving skeleton has to give more.

Take a file in which every frame repeats the first. At present its size is 9 + 732 = 741, so the test passes. With the new check, the set built from the 732 frame lines holds at most 12 strings, and `EXPECT_GT` against 12 fails. For the real scene the Spine changes height from frame to frame, so the set should be far larger than 12.

Comparing whole exports is stronger than counting, and it needs no knowledge of the number format. The same scene written as "gltf2" and as "glb2" differs only in how the file is packed, so the node lists and frame lines should match exactly. I leave the first five lines and the separator out of the comparison, because they probably hold comments or a name that has nothing to do with the bones.

The same comparison suits the hidden node. I export the skeleton that never had Prop, with the same `--rules` and `--ignore-hidden 1`, and require equal nodes and frames. This catches a lost bone, a shifted parent index, or a transform that changes because a sibling was dropped. The existing check that no line reads `"Prop", 0` stays, since it covers the whole file.

When hidden nodes are kept, I expect exactly one `"Prop", 0` entry, because Prop is a child of Root and Root has index 0. I do not fix Prop's place in the list, as nothing here settles whether a sibling comes before or after Spine. The frame section must then hold 4 * 61 * 4 = 976 lines, which shows that Prop takes part in each frame and is not merely listed.

`EXPECT_EQ` on two vectors of 732 strings would give a poor failure message. `ExpectSameBones` therefore compares the node lists directly, asserts equal frame line counts, and then uses `std::mismatch` to report the first frame line that differs together with the expected text. Asserting the sizes first also keeps `std::mismatch` within both ranges.

For the pose file, `LineAfter` returns only one line, so the torso's triangles are out of its reach. I add `LinesAfter`, which returns up to a given number of lines, and let `LineAfter` ask it for one. Callers get what they get today: the next line, or an empty string when the comment is missing or ends the file. The embedded image case then reads three lines and expects the prefix "-1, " on the first and "0, " on the other two. It also checks the count line "1, 7, 3", so the three triangles do not rest on an assumption. I take each triangle to be one line, as the section comment and the existing prefix check suggest.

The Targa check has the same weakness at a smaller scale. The image is 2 x 2 and of one colour, but only the three bytes at offset 18 are compared. Suppose the first pixel is 1e 14 0a and the other nine bytes are zero. Today `tga.substr(18, 3)` matches and the test passes. A loop over offsets 18, 21, 24 and 27 fails on the last three and reports the byte offset of each.

The cost is three more runs of the program, two for the glTF pair and one for the plain skeleton, which is acceptable for an end-to-end suite. The existing expectations stay, apart from the first-triangle and first-pixel checks, which become part of wider ones. The only new include is `<set>`, for the distinct lines. The tests should pin down movement, equal bones across the two packings, an unaffected skeleton around a hidden node, and complete triangle and pixel data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "import_test_scenes.h"
@@ -45,12 +46,59 @@
     return lines;
 }
 
+// Up to `count` lines after `comment`: fewer when the file ends first, none when the comment is
+// missing.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& comment, std::size_t count) {
+    // The '\r' is added because Lines keeps it on each line.
+    auto at = std::find(lines.begin(), lines.end(), comment + "\r");
+    std::vector<std::string> found;
+    while (found.size() < count && at != lines.end() && ++at != lines.end()) found.push_back(*at);
+    return found;
+}
+
 // The line after `comment`, or "" when there is none.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& comment) {
-    // The '\r' is added because Lines keeps it on each line.
-    const auto at = std::find(lines.begin(), lines.end(), comment + "\r");
     // An empty string comes back both when the comment is missing and when it is the last line.
-    return at == lines.end() || at + 1 == lines.end() ? "" : *(at + 1);
+    const std::vector<std::string> found = LinesAfter(lines, comment, 1);
+    return found.empty() ? "" : found.front();
+}
+
+// The two parts of a .bon file that describe the bones.
+struct BoneFile {
+    std::vector<std::string> nodes;   // one line for each node: its quoted name, its parent's index
+    std::vector<std::string> frames;  // four lines for each node in each frame
+};
+
+// Takes the lines of a .bon file apart by the node count that starts its fourth line. Lines that
+// do not hold the whole node list fail the running test and give empty parts.
+BoneFile SplitBoneFile(const std::vector<std::string>& lines) {
+    // Five lines come before the node list, and one more between it and the frames.
+    constexpr std::size_t kBeforeNodes = 5;
+    constexpr std::size_t kOtherLines = kBeforeNodes + 1;
+    BoneFile bones;
+    std::istringstream counts(lines.size() < kOtherLines ? std::string() : lines[3]);
+    std::size_t nodeCount = 0;
+    if (!(counts >> nodeCount) || nodeCount > lines.size() - kOtherLines) {
+        ADD_FAILURE() << "no complete node list in " << lines.size() << " lines";
+        return bones;
+    }
+    const auto firstNode = lines.begin() + kBeforeNodes;
+    bones.nodes.assign(firstNode, firstNode + nodeCount);
+    bones.frames.assign(firstNode + nodeCount + 1, lines.end());
+    return bones;
+}
+
+// Expects the same nodes and the same frames; of the frame lines only the first difference is
+// reported, since there are hundreds of them.
+void ExpectSameBones(const BoneFile& actual, const BoneFile& expected) {
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    const auto differ =
+        std::mismatch(actual.frames.begin(), actual.frames.end(), expected.frames.begin());
+    if (differ.first != actual.frames.end())
+        ADD_FAILURE() << "frame line " << differ.first - actual.frames.begin() << " is '"
+                      << *differ.first << "', expected '" << *differ.second << "'";
 }
 
 }  // namespace
@@ -72,6 +120,27 @@
     // Nine lines come before the frames, then four lines for each node in each frame: 9 + 3 * 61 *
     // 4 = 741 lines.
     EXPECT_EQ(lines.size(), 9u + 3 * 61 * 4);
+    // Three nodes that stood still would repeat the same twelve lines in every frame. The Spine
+    // rises and turns, so there must be more different lines than that.
+    const BoneFile bones = SplitBoneFile(lines);
+    const std::set<std::string> distinct(bones.frames.begin(), bones.frames.end());
+    EXPECT_GT(distinct.size(), 3u * 4);
+}
+
+TEST(ImportProgram, BinaryGltfExportsTheSameBonesAsTextGltf) {
+    const fs::path dir = import_test::TestFolder();
+    const import_test::SceneSpec s = import_test::AnimatedSkeleton();
+    ASSERT_EQ(import_test::WriteScene(s, "gltf2", dir / "text.gltf"), "");
+    ASSERT_EQ(import_test::WriteScene(s, "glb2", dir / "binary.glb"), "");
+    RunResult run = Plughost(dir, "export text.gltf text.bon --rules '+*'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Plughost(dir, "export binary.glb binary.bon --rules '+*'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(dir / "binary.bon");
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "3,61\r");
+    // Only the packing of the scene file differs, so the nodes and every frame must match.
+    ExpectSameBones(SplitBoneFile(lines), SplitBoneFile(Lines(dir / "text.bon")));
 }
 
 TEST(ImportProgram, UnreadableFileExitsWith2AndNamesIt) {
@@ -111,6 +180,12 @@
     // With hidden nodes ignored, the count stays at the three skeleton nodes and Prop is not
     // listed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"Prop\", 0\r"), 0);
+    // The other nodes come out just as they do from a scene that never had Prop.
+    ASSERT_EQ(import_test::WriteScene(import_test::AnimatedSkeleton(), "gltf2", dir / "plain.gltf"),
+              "");
+    run = Plughost(dir, "export plain.gltf plain.bon --rules '+*' --ignore-hidden 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameBones(SplitBoneFile(lines), SplitBoneFile(Lines(dir / "plain.bon")));
 
     run = Plughost(dir, "export walk.gltf walk.bon --rules '+*' --ignore-hidden 0");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -118,6 +193,10 @@
     ASSERT_GE(lines.size(), 9u);
     // With hidden nodes kept, Prop is counted as a fourth node.
     EXPECT_EQ(lines[3], "4,61\r");
+    // It is listed once, as a child of Root, and has its own four lines in each frame.
+    const BoneFile kept = SplitBoneFile(lines);
+    EXPECT_EQ(std::count(kept.nodes.begin(), kept.nodes.end(), "\"Prop\", 0\r"), 1);
+    EXPECT_EQ(kept.frames.size(), 4u * 61 * 4);
 }
 
 TEST(ImportProgram, MergedSkinsExportAsOnePose) {
@@ -155,12 +234,17 @@
     EXPECT_EQ(import_test::ReadBytes(png), s.images[0].bytes);
     const std::vector<std::string> lines = Lines(dir / "out" / "hero.pos");
     EXPECT_EQ(LineAfter(lines, "// texture list: name"), png.string() + "\r");
+    // One texture, seven vertices and three triangles: one of the legs, then two of the torso.
+    EXPECT_EQ(LineAfter(lines, "// textureCount, vertexCount, triCount"), "1, 7, 3\r");
+    const std::vector<std::string> triangles =
+        LinesAfter(lines, "// triList: textureIndex,vertices(index, texX, texY)", 3);
+    ASSERT_EQ(triangles.size(), 3u);
+    // rfind with position 0 only matches at the start of the line, so these check the texture
+    // index that each triangle line begins with.
+    EXPECT_EQ(triangles[0].rfind("-1, ", 0), 0u) << triangles[0];  // the legs have no map
     // The torso's two triangles name texture 0.
-    const std::string triangles =
-        LineAfter(lines, "// triList: textureIndex,vertices(index, texX, texY)");
-    // rfind with position 0 only matches at the start of the line, so this checks that the first
-    // triangle line begins with texture index -1.
-    EXPECT_EQ(triangles.rfind("-1, ", 0), 0u) << triangles;  // the legs have no map
+    EXPECT_EQ(triangles[1].rfind("0, ", 0), 0u) << triangles[1];
+    EXPECT_EQ(triangles[2].rfind("0, ", 0), 0u) << triangles[2];
     // The Targa file: 2 x 2 at 24 bits, blue, green, red.
     const std::string tga = import_test::ReadBytes(dir / "out" / "skin.tga");
     // An 18-byte header, then 2 * 2 pixels of 3 bytes: 30 bytes in all.
@@ -170,6 +254,7 @@
     EXPECT_EQ(tga[12], 2);
     EXPECT_EQ(tga[14], 2);
     EXPECT_EQ(tga[16], 24);
-    // The first pixel's bytes are the image's colour (10, 20, 30) in reverse order.
-    EXPECT_EQ(tga.substr(18, 3), std::string("\x1e\x14\x0a"));
-}
+    // The bytes of each of the four pixels are the image's colour (10, 20, 30) in reverse order.
+    for (std::size_t at = 18; at < tga.size(); at += 3)
+        EXPECT_EQ(tga.substr(at, 3), std::string("\x1e\x14\x0a")) << "pixel at byte " << at;
+}
